The start-up tests check the window's texts for five language numbers inside one test, and ten failing start-ups inside another. When a start-up assertion fails partway, the remaining cases are not run. A failed text check does not say which language number was in use, and a failed start-up is identified only by its position in a table.

Every one of these language numbers and failing start-ups should run and be reported separately, under a name that says what was tried, from a freshly prepared program folder. All the present checks must stay as strict as they are.

The language test walks an array of five pairs: numbers 1 and 3 expect Spanish, and 2, 4 and 999 expect English. Each turn stores the number in Configuracion, starts the window, compares the texts, then resets the window and the module state by hand. The failure test does the same with ten entries, each holding a std::function that breaks something and the message, title and icon that must follow.

Both loops have the same structural fault: they are single tests, so a fatal assertion ends all of the cases. In the language loop that assertion is ASSERT_TRUE(Arranca()). If the start-up with language 1 ended the program, the test function would return and languages 3, 2, 4 and 999 would not be tried. In the failure loop it is the ASSERT_EQ on the number of prompts, which skips every later entry as soon as one case shows no prompt.

The second fault is in what a failure says. The language loop adds no trace or streamed text, so a wrong title under language 4 prints the expected English title and the actual one, and languages 2 and 999 would print the same expectation. The failure loop does use SCOPED_TRACE, but with a counter that starts at zero. A problem with the Null version is reported as case 4, and the reader has to count table entries to learn what that means.

The third point is isolation. Because the failure loop damages files, it has to rebuild the folder with CarpetaNueva, clear the module state, and drop the old script before making a new one, since scripts stack. The fixture's SetUp already does all of this for every test, so the loop repeats that work and depends on nobody forgetting a step.

Value-parameterized tests answer all three points. Each parameter becomes a test with its own fixture object, so SetUp and TearDown run around it, a fatal assertion affects only its own case, and the parameter appears in the test's name. The library is already in use here, so nothing new is needed beyond the standard header for std::ostream.

I consider the smaller remedy of adding SCOPED_TRACE to the language loop and replacing the counter with a text. That would fix the naming, but a fatal assertion would still hide the later cases and the manual clean-up would stay. Turning the fatal assertions into non-fatal ones is worse: the code after them reads the first recorded prompt, which must not happen when there is none.

For the languages I keep the comparisons as they are and make them the body of a protected method, CompruebaTextos, which takes whether Spanish is expected. The fixture ArranqueConIdioma receives a Lengua, which is the number and that flag. The test body then stores the number, requires a successful start-up and calls the method. The five pairs move to the instantiation unchanged, so language 4 still expects "E" and the English title, but a mismatch is now reported under a test whose name ends in Idioma4.

The failures need a little more thought, because they are not all of one form. Seven of them are a single SQL statement on either config.mdb or log.mdb. Two write an INI whose configuration or log path leads to none.mdb, and their expected text contains a path inside the test's temporary folder. The last one overwrites the log with 8192 bytes of "x". A parameter is built before any fixture exists, so it cannot hold that temporary path.

I could keep std::function in the parameter and pass the fixture to it, but the functions would then need access to protected members and the expected message would have to be computed as well. It is simpler to let the seven statements be plain data in a struct Fallo and to write the other three as ordinary TEST_F tests. All ten share the method TerminaCon, which scripts one OK, starts the program and makes the present checks: one prompt, the start of its text, its title, its icon, the OK button alone, an inactive timer and both databases closed.

This split also removes a condition. At present the trace is checked only when the icon is critical and the title is "Warning !", which is an indirect way of recognising the two INI cases. If the program showed a different title there, the trace check would be silently skipped, although the title comparison would fail. With separate tests, each INI case checks the trace unconditionally for the sentence with the missing path.

The message comparison stays a startsWith, since the numbered errors end with text that the tests do not fix. For example, when the log table is dropped, the text must still begin with "Error 3078 starting Pexwin: " and carry the critical icon. Today a mismatch there is reported as case 7; afterwards it is reported under SinTablaLog. The 3.1450 version keeps its exact expected sentence, including its present spelling, because the test describes what the program shows.

Names need care in two respects. The library accepts only letters, digits and underscores in a parameter's name, so each Fallo carries a short identifier such as VersionNula. Without a printer, the library would show a struct as raw bytes, which for these structs include pointers and padding. I therefore give Lengua and Fallo a PrintTo that writes the name, and PrintToStringParamName uses the same text for the test's name. Both structs and their printers go into an unnamed namespace so that they cannot clash with another test file linked into the same program.

A helper that contains ASSERT_EQ returns only from itself when the assertion fails. That is harmless here: in the INI tests the only thing that follows is the trace check, which does not depend on a recorded prompt. The order inside TerminaCon remains the order of today, so the first prompt is read only after its presence has been asserted.

The suite names do change, because parameterized suites carry the instantiation's prefix and the failing start-ups leave the Arranque suite. Anything that selects tests by the old names would have to be checked, though the test program is probably run whole. The cost is a fresh fixture per case, including the local server that SetUp creates, which I accept in exchange for the isolation. What the tests must pin down is unchanged: the same five language numbers and the same ten failures, with every comparison kept.

@@ -5,6 +5,8 @@
 
 #include "tests/support/botonesqt.h"
 #include <QFileInfo>
+
+#include <ostream>
 
 using Arranque = PexwinTest;
 
@@ -103,16 +105,27 @@
     modulo::TraduceQt(2);
 }
 
-TEST_F(Arranque, SpanishForLanguagesOneAndThreeEnglishForAnyOther) {
-    // Languages 1 and 3 give Spanish ("S"); 2, 4 and 999 give English ("E").
-    struct Caso { int idioma; bool espanyol; } casos[] = {{1, true}, {3, true}, {2, false}, {4, false}, {999, false}};
-    for (const Caso& c : casos) {
-        Sql("config.mdb", "UPDATE Configuracion SET Idioma = ?", {c.idioma});
-        ASSERT_TRUE(Arranca());
-        EXPECT_EQ(module1::Estado().Idioma, c.espanyol ? "S" : "E");
+namespace {
+
+// A language number of the logging program, and whether the window speaks Spanish under it.
+struct Lengua {
+    int idioma;
+    bool espanyol;
+};
+
+// Also the case's part of the test's name.
+void PrintTo(const Lengua& l, std::ostream* os) { *os << "Idioma" << l.idioma; }
+
+}  // namespace
+
+class ArranqueConIdioma : public PexwinTest, public ::testing::WithParamInterface<Lengua> {
+protected:
+    // The texts of the started window, in Spanish or else in English.
+    void CompruebaTextos(bool espanyol) {
+        EXPECT_EQ(module1::Estado().Idioma, espanyol ? "S" : "E");
         // The start page text follows the same language as the captions.
-        EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(c.espanyol ? "servicio de spots" : "spot service"));
-        if (c.espanyol) {
+        EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(espanyol ? "servicio de spots" : "spot service"));
+        if (espanyol) {
             EXPECT_EQ(w->windowTitle(), "Pexwin 3.1- 584 para Doruna 3.1 build 451 (y posteriores)");
             EXPECT_EQ(w->CBWarning->text(), "Solicitar confirmación antes de enviar cada DX-Spot");
             EXPECT_EQ(w->CBMode->text(), "Añadir modo al DX-Spot");
@@ -137,10 +150,20 @@
         }
         // This label is the same in both languages.
         EXPECT_EQ(w->LLocators->text(), "Locators:");
-        w.reset();
-        module1::ReiniciaEstado();
-    }
-}
+    }
+};
+
+TEST_P(ArranqueConIdioma, SpanishForLanguagesOneAndThreeEnglishForAnyOther) {
+    Sql("config.mdb", "UPDATE Configuracion SET Idioma = ?", {GetParam().idioma});
+    ASSERT_TRUE(Arranca());
+    CompruebaTextos(GetParam().espanyol);
+}
+
+// Languages 1 and 3 give Spanish ("S"); 2, 4 and 999 give English ("E").
+INSTANTIATE_TEST_SUITE_P(PorIdioma, ArranqueConIdioma,
+                         ::testing::Values(Lengua{1, true}, Lengua{3, true}, Lengua{2, false}, Lengua{4, false},
+                                           Lengua{999, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Arranque, TheStartPageIsShownWithoutLoadingAnythingItNames) {
     testsupport::WriteFile(dir.file("secreto.txt"), "SECRET");
@@ -159,71 +182,94 @@
     EXPECT_TRUE(w->WebBrowser1->toPlainText().trimmed().isEmpty());
 }
 
-// Each start-up failure: the message, and the program ends before it polls.
-TEST_F(Arranque, EachFailureEndsWithTheMessageThatNamesIt) {
-    // Both texts begin with the path the INI points to; "\r\n" splits the message into two lines.
-    const QString noConfig = "File " + dir.file("none.mdb") + " does not exist.\r\nPlease select a valid configuration file.";
-    const QString noLog = "File " + dir.file("none.mdb") + " does not exist.\r\nPlease select a valid log file.";
-    // Each case breaks one thing: the INI points the configuration or the log at a missing file,
-    // the Version row is missing, too old or Null, a configuration row is missing, the log table
-    // is dropped, the log is overwritten with 8192 bytes of "x", or a column is dropped. Messages
-    // are matched by their start, since the numbered errors end with text the test does not fix.
-    struct Caso {
-        std::function<void()> prepara;
-        QString mensaje;
-        QString titulo;
-        prompt::Icon icono;
-    } casos[] = {
-        {[&] { testsupport::WriteFile(prog + "/Doruna.ini", ("[STARTUP]\r\nLastOpenConfig=" + dir.file("none.mdb") + "\r\nLastOpenLog=log.mdb\r\n").toUtf8()); },
-         noConfig, "Warning !", prompt::Critical},
-        {[&] { testsupport::WriteFile(prog + "/Doruna.ini", ("[STARTUP]\r\nLastOpenConfig=config.mdb\r\nLastOpenLog=" + dir.file("none.mdb") + "\r\n").toUtf8()); },
-         noLog, "Warning !", prompt::Critical},
-        {[&] { Sql("config.mdb", "DELETE FROM Version"); }, "Error in select Version", "Pexwin", prompt::NoIcon},
-        {[&] { Sql("config.mdb", "UPDATE Version SET Numero = 3.1450"); },
-         "You must use Doruna 3.1 buid 451 or later in order to use Pexwin", "Pexwin", prompt::NoIcon},
-        {[&] { Sql("config.mdb", "UPDATE Version SET Numero = NULL"); },
-         "You must use Doruna 3.1 buid 451 or later in order to use Pexwin", "Pexwin", prompt::NoIcon},
-        {[&] { Sql("config.mdb", "DELETE FROM Configuracion"); }, "Error in select CONFIG", "Pexwin", prompt::NoIcon},
-        {[&] { Sql("config.mdb", "DELETE FROM Configuracion2"); }, "Error in select CONFIG2", "Pexwin", prompt::NoIcon},
-        {[&] { Sql("log.mdb", "DROP TABLE log"); }, "Error 3078 starting Pexwin: ", "Pexwin", prompt::Critical},
-        {[&] { testsupport::WriteFile(prog + "/log.mdb", QByteArray(8192, 'x')); }, "Error 3343 starting Pexwin: ",
-         "Pexwin", prompt::Critical},
-        {[&] { Sql("config.mdb", "ALTER TABLE Configuracion2 DROP COLUMN EstPexwin"); },
-         "Error 3061 starting Pexwin: ", "Pexwin", prompt::Critical},
-    };
-    // The case number goes into the failure output so that a failure names its case.
-    int n = 0;
-    for (Caso& c : casos) {
-        SCOPED_TRACE(n++);
-        // A fresh folder for each case.
-        w.reset();
-        module1::ReiniciaEstado();
-        // The folder is rebuilt from the model copy, undoing the previous case's damage.
-        CarpetaNueva();
-        c.prepara();
-        script.reset();  // scripts stack: the old one goes before the new one comes
-        script = std::make_unique<prompt::PromptScript>();
+// The start-ups that fail: one message says why, and the program ends before it polls.
+class ArranqueFallido : public PexwinTest {
+protected:
+    // Starts the program, which must end after this one message. The text is matched by its
+    // start, since the numbered errors end with text the tests do not fix.
+    void TerminaCon(const QString& mensaje, const QString& titulo, prompt::Icon icono) {
         // One OK answers the single prompt each case expects.
         script->Answer(prompt::OK);
         // Each case must end the program during Load.
         EXPECT_FALSE(Arranca());
         ASSERT_EQ(script->Prompts().size(), 1u) << Mensajes().join(" | ").toStdString();
         const prompt::Message& m = script->Prompts()[0].message;
-        EXPECT_TRUE(m.text.startsWith(c.mensaje)) << m.text.toStdString();
-        EXPECT_EQ(m.title, c.titulo);
-        EXPECT_EQ(m.icon, c.icono);
+        EXPECT_TRUE(m.text.startsWith(mensaje)) << m.text.toStdString();
+        EXPECT_EQ(m.title, titulo);
+        EXPECT_EQ(m.icon, icono);
         EXPECT_EQ(m.buttons, prompt::OKOnly);
         // The timer never started, so the program ended before its first poll.
         EXPECT_FALSE(w->Timer1->isActive());
         // Nothing is left open: another program may take the files at once.
         EXPECT_FALSE(module1::Estado().dbLog.IsOpen());
         EXPECT_FALSE(w->dbConfig.IsOpen());
-        // Only the two INI cases, which show "Warning !" with a critical icon, also write the
-        // missing path to the trace.
-        if (m.icon == prompt::Critical && m.title == "Warning !")
-            EXPECT_TRUE(Traza().contains("File " + dir.file("none.mdb") + " does not exist."));
-    }
-}
+    }
+
+    // An INI that names these two databases.
+    void EscribeIni(const QString& config, const QString& log) {
+        const QString ini = "[STARTUP]\r\nLastOpenConfig=" + config + "\r\nLastOpenLog=" + log + "\r\n";
+        testsupport::WriteFile(prog + "/Doruna.ini", ini.toUtf8());
+    }
+    // The first line of the message for a missing file, which also goes to the trace.
+    QString NoExiste() const { return "File " + dir.file("none.mdb") + " does not exist."; }
+};
+
+TEST_F(ArranqueFallido, AMissingConfigurationFileIsNamedInTheMessageAndTheTrace) {
+    EscribeIni(dir.file("none.mdb"), "log.mdb");
+    TerminaCon(NoExiste() + "\r\nPlease select a valid configuration file.", "Warning !", prompt::Critical);
+    EXPECT_TRUE(Traza().contains(NoExiste()));
+}
+
+TEST_F(ArranqueFallido, AMissingLogFileIsNamedInTheMessageAndTheTrace) {
+    EscribeIni("config.mdb", dir.file("none.mdb"));
+    TerminaCon(NoExiste() + "\r\nPlease select a valid log file.", "Warning !", prompt::Critical);
+    EXPECT_TRUE(Traza().contains(NoExiste()));
+}
+
+TEST_F(ArranqueFallido, ALogThatIsNotADatabaseEndsWithItsErrorNumber) {
+    testsupport::WriteFile(prog + "/log.mdb", QByteArray(8192, 'x'));
+    TerminaCon("Error 3343 starting Pexwin: ", "Pexwin", prompt::Critical);
+}
+
+namespace {
+
+// A statement that breaks one database of the program folder, and the message that must follow.
+struct Fallo {
+    const char* nombre;
+    const char* fichero;
+    const char* sentencia;
+    const char* mensaje;
+    prompt::Icon icono;
+};
+
+// Also the case's part of the test's name.
+void PrintTo(const Fallo& f, std::ostream* os) { *os << f.nombre; }
+
+}  // namespace
+
+class ArranqueDanyado : public ArranqueFallido, public ::testing::WithParamInterface<Fallo> {};
+
+TEST_P(ArranqueDanyado, EndsWithTheMessageThatNamesIt) {
+    const Fallo& f = GetParam();
+    Sql(f.fichero, f.sentencia);
+    TerminaCon(f.mensaje, "Pexwin", f.icono);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentencias, ArranqueDanyado,
+    ::testing::Values(
+        Fallo{"SinVersion", "config.mdb", "DELETE FROM Version", "Error in select Version", prompt::NoIcon},
+        Fallo{"VersionAntigua", "config.mdb", "UPDATE Version SET Numero = 3.1450",
+              "You must use Doruna 3.1 buid 451 or later in order to use Pexwin", prompt::NoIcon},
+        Fallo{"VersionNula", "config.mdb", "UPDATE Version SET Numero = NULL",
+              "You must use Doruna 3.1 buid 451 or later in order to use Pexwin", prompt::NoIcon},
+        Fallo{"SinConfiguracion", "config.mdb", "DELETE FROM Configuracion", "Error in select CONFIG", prompt::NoIcon},
+        Fallo{"SinConfiguracion2", "config.mdb", "DELETE FROM Configuracion2", "Error in select CONFIG2",
+              prompt::NoIcon},
+        Fallo{"SinTablaLog", "log.mdb", "DROP TABLE log", "Error 3078 starting Pexwin: ", prompt::Critical},
+        Fallo{"SinColumnaEstPexwin", "config.mdb", "ALTER TABLE Configuracion2 DROP COLUMN EstPexwin",
+              "Error 3061 starting Pexwin: ", prompt::Critical}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Arranque, TheVersionCheckPassesFromTheFirstBuildThatPexwinNeeds) {
     // 3.1451 is the lowest version accepted; 3.1450, in the cases above, is refused.
